The tests' `recording_handler` can send a body but not a message code or header text, so requests made through `send_body` always leave both at their defaults. Let tests supply them, and check that non-default values reach the server correctly placed in the request.

`send_body` takes only a body and calls `send(body)`. The handler's `send` also accepts a `message_code` and a `header_text`, which default to 0 and an empty string, so a request made through `send_body` never carries anything else. A wrong byte order in the code, or a header length that ignores the text, would go unnoticed in such a request, because zero looks the same in any order and an empty text adds no length.

I give `send_body` two trailing parameters with the same defaults as `send` and pass them on with mailslot 0, so calls with just a body keep their meaning. The test could call `send` directly, but it would then bypass the `m_inside_send` flag that `send_body` sets around the call, and with it the count of callbacks raised during the send. The mailslot stays fixed because this check concerns the request bytes and not the choice of server.

The documented request layout is a 16-byte preamble, a header of 22 bytes plus the text length, and then the body. Today `send_body("payload")` should give a header length of 22, a zero code, a zero text length and 45 bytes in total. With code 0x01020304 and the text "sync-header", the header length becomes 33 and the total 56. The code travels as 01 02 03 04, followed by the text length 00 0B, the text and the body. Four distinct code bytes expose a swapped order, and the different lengths of text and body, 11 and 7, expose a mix-up between the two length fields.

The test should pin the total size before it takes substrings, then the length and version fields, and then everything from byte 32 on. The script writes `request` on the peer's thread, so the test waits for `wait_finished` before reading it. `request` is also declared before the peer, so it outlives the script if an assertion returns early.

@@ -78,9 +78,10 @@
         errors.push_back({error, ec});
         if (m_inside_send) ++callbacks_inside_send;
     }
-    void send_body(const std::string& body) {
+    void send_body(const std::string& body, std::uint32_t message_code = 0,
+                   const std::string& header_text = std::string()) {
         m_inside_send = true;
-        send(body);
+        send(body, message_code, 0, header_text);
         m_inside_send = false;
     }
     std::size_t outcomes() const { return replies.size() + errors.size(); }
@@ -142,6 +143,24 @@
     EXPECT_EQ(sequence_of(requests[1]), 2u);
     EXPECT_EQ(sequence_of(requests[2]), 3u);
     EXPECT_EQ(handler.sequence_counter(), 3u);
+}
+
+TEST(SessionClient, MessageCodeAndHeaderTextTravelInTheRequestHeader) {
+    network_stack stack;
+    std::string request;
+    ScriptedPeer peer([&](PeerConnection& c) {
+        request = c.read_request();
+        c.write(make_reply(sequence_of(request), "ok"));
+    });
+    recording_handler handler;
+    handler.set_server(server_of(peer), 8080, 0, 0);
+    handler.send_body("payload", 0x01020304u, "sync-header");
+    ASSERT_TRUE(network_stack::pump_until([&] { return handler.outcomes() == 1; }));
+    ASSERT_TRUE(peer.wait_finished(1, 10s));
+    // The 16-byte preamble, a header of 22 + 11 bytes and the 7-byte body.
+    ASSERT_EQ(request.size(), 56u);
+    EXPECT_EQ(request.substr(16, 8), be(33, 2) + be(1, 2) + be(7, 4));
+    EXPECT_EQ(request.substr(32), be(0x01020304u, 4) + be(11, 2) + "sync-header" + "payload");
 }
 
 TEST(SessionClient, ReplyInOneBytePiecesIsDeliveredOnceWhenComplete) {
